Two of the broad-phase tests compare the listed pairs with a brute-force check, each with its own copy of it. Both copies count exactly touching bounds as overlapping, although ties go by object order. The checks also cover only crowds that take small steps. We want one check that follows the tie rule, says which pairs are wrong, and also covers crowds where boxes touch exactly, single bodies jump across the field, bodies die and arrive while others move, and a body of a never-colliding group passes through. The full-list and removal cases should use it too. Only tests change.

The strongest statement these tests make about the broad phase is that the set of listed pairs equals the set found by comparing bounds directly. At present that statement is written out twice, once in the test with bodies and geometry and once in the test about the laid-out overlap list. Both build an `expected` set and a `listed` set and compare them with `ASSERT_EQ`. The second copy considers only pairs of bodies, so the two have already drifted into different shapes.

Both copies also share an inaccuracy. They test `a->boundsMax[0] >= b->boundsMin[0]` and its mirror image, and the same on z, so two bounds that meet at one coordinate always count as overlapping. The test about equal coordinates says otherwise. When the object on the left is the smaller one, its upper end comes before the other's lower end and nothing is listed. When the object on the right is the smaller one, the pair is listed.

Take the two boxes of that test, with half extents of 1, one at x = 0 and the other at x = 2. The upper end of `a` is 1 and the lower end of `b` is 1. The present comparison evaluates 1 >= 1 and expects the pair, while the test rightly expects an empty list as long as `a` is smaller. With random positions such a tie is very unlikely, which is why the inaccuracy does no harm today. It does mean that the check cannot be used for any scene where boxes touch exactly, and such scenes are where an ordering mistake would show.

I therefore move the comparison into one place and state the rule per axis in `EndsOverlap`. The lower end of each object must lie before the upper end of the other. A strictly smaller value lies before, and at equal values the owner of the lower end must be smaller by `obObjectIsSmallerThan`. For the boxes above, the lower end of `b` meets the upper end of `a` at 1, `b` is not smaller, and the answer is no overlap. After the hashes are set to 0 for `b` and 5 for `a`, `b` is smaller and the answer turns to overlap. Both match what the test already asserts, so I run the shared check in both halves of it.

The check takes the bodies from the test's own vector and not from the broad phase's records. If it asked the broad phase which objects exist, a record lost there would vanish from both sides of the comparison. Geometry still comes from the engine's geometry pool, as the first copy does it now. With no geometry in the pool that loop does nothing, so the same function serves the scenes that have only bodies.

`MatchesBruteForce` returns a `testing::AssertionResult`, so a failure can name just the pairs that are wrong. A failing `ASSERT_EQ` on two sets of pointers prints the sets themselves, and the reader has to find the difference. The new result distinguishes a pair listed twice, a pair listed while its bounds are apart, and a pair that is missing. The first kind is invisible today, because inserting the listed pairs into a set silently merges duplicates.

I considered using `obPairBoundsOverlap` as the comparison, since the object header declares it. I decide against it: the test would then lean on library code for the very answer it is meant to verify. From its name it probably also covers the y axis and knows nothing of ties, both of which would be wrong for a sweep over x and z. The comparison of four floats is short enough to keep in the test.

With an exact check available, the touching scene becomes possible. Boxes two units wide move between even coordinates, so neighbours meet exactly along x, along z or at a corner. Each body gets a hash of its own, `(i * 7) % 24`, which visits every value from 0 to 23 once because 7 and 24 have no common factor. The second body made thus has hash 7, and the object order differs from the order of creation. The bodies start ten units apart on each axis, so the first update has no tie to settle and each tie arises from a move. The test also counts touching ends with either outcome and requires both counts to be positive, so it cannot pass by never reaching the case.

The second gap is the kind of movement. In both present scenes every body takes a small random step, and then `bpUpdateAllCollisionDecisions` runs. Moving a single body through `phObjectPositionSet` is a different way in: the tests that use `MoveTo` read the list straight afterwards without a full update. I add a scene where one body at a time jumps anywhere in a crowd with geometry. Every fourth jump goes to a corner far outside the field, so the body's end points pass those of everything in between. The check runs after each jump.

The third gap is bodies that die and arrive. The removal test shows that a new body takes over the record of the dead one, and with the record come the slots of its pairs. Stale overlap bits in such a slot would produce a phantom pair or lose a real one, and three bodies in a row can hardly reveal that. In the new scene three bodies die and three arrive in every round, between updates, in a crowd of forty with geometry around it. The kills and creations come right after an update, which is the situation the three-body test already relies on. I leave out replacing geometry there, because a geometry object that arrives late can leave the list out of order for a while and `bpValidate` would probably object.

The removal test itself gains the same check after the kill and after the new body arrives. The count alone says that one pair is left, but not that it is the pair of the two survivors. Since `a` and `c` are now used in those checks, the two casts to `void` at its end have no purpose and go.

For collision groups, one body in group 1 walks through a crowd in group 0 after the two groups are set never to collide. The check needs no notion of groups for this: I give it only the crowd, so any listed pair that involves the passing body is reported as listed apart. Beside that, the scene compares both overlap bits of each of the body's slots with `EndsOverlap` and requires `listItem` to be null. It finally requires that the body really met someone, because otherwise the null pointers would prove nothing.

The full list needs a weaker statement, because 16 of the 2016 pairs are dropped on purpose and equality would be wrong. There I assert that the brute-force set has 2016 pairs, that the listed pairs are 2000 different ones, and that they form a subset of the brute-force set. The existing assertions on the count, on the dropped pairs and on the printed message stay as they are.

The two scenes that hold the copies keep their seeds, body counts, rounds and step sizes, and only the comparison and the stepping loop become calls. The laid-out scene used the size of its `listed` set to decide whether a list is long enough to count, and it now takes the size of `Listed(bp)`. That is the same number, since the check just before has established that no pair appears twice. The two-engine ordering test also gets the check on one side, because two engines that agree with each other could still both be wrong. What is left to confirm is that all scenes stay below the list's capacity of 2000. The largest set of bodies outside the full-list test is sixty, which makes at most 1770 pairs.

@@ -20,6 +20,78 @@
 }
 
 void MoveTo(OBobject* o, MAv3 p) { phObjectPositionSet(&o->head, &p); }
+
+MAv3 Scattered(std::mt19937& rng, float reach)
+{
+    std::uniform_real_distribution<float> pos(-reach, reach);
+    const float x = pos(rng), z = pos(rng);
+    return MAv3(x, 0.0f, z);
+}
+
+// Moves every body by up to `reach` along x and z and rebuilds its bounds, for the next
+// bpUpdateAllCollisionDecisions to take up.
+void StepAll(const std::vector<OBobject*>& bodies, std::mt19937& rng, float reach)
+{
+    for (OBobject* o : bodies) {
+        o->dynamics.position = o->dynamics.position + Scattered(rng, reach);
+        obUpdateTransMatrix(o);
+        obBoundsUpdate(o);
+    }
+}
+
+using PairSet = std::set<std::pair<PHbaseObj*, PHbaseObj*>>;
+
+// Whether two objects overlap along one axis: the lower end of each lies before the upper end of
+// the other. Ends at the same coordinate lie in the order of their owners.
+bool EndsOverlap(const PHbaseObj* a, const PHbaseObj* b, int axis)
+{
+    auto before = [axis](const PHbaseObj* lower, const PHbaseObj* upper) {
+        const float lo = lower->boundsMin[axis], hi = upper->boundsMax[axis];
+        return lo < hi || (lo == hi && obObjectIsSmallerThan(lower, upper));
+    };
+    return before(a, b) && before(b, a);
+}
+
+// The pairs that should be listed: these bodies with each other and with the engine's geometry.
+PairSet ExpectedPairs(const Engine& e, const std::vector<OBobject*>& bodies)
+{
+    PairSet out;
+    auto consider = [&out](PHbaseObj* a, PHbaseObj* b) {
+        if (EndsOverlap(a, b, 0) && EndsOverlap(a, b, 2))
+            out.insert(std::minmax(a, b));
+    };
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        for (size_t j = i + 1; j < bodies.size(); ++j)
+            consider(&bodies[i]->head, &bodies[j]->head);
+        for (int g = 0; g < e.engine->geometry.stack->used.count; ++g)
+            consider(&bodies[i]->head, reinterpret_cast<PHbaseObj*>(e.engine->geometry.stack->slots[g]));
+    }
+    return out;
+}
+
+// Whether exactly the expected pairs are listed, each once; a failure names the wrong ones.
+testing::AssertionResult MatchesBruteForce(const Engine& e, const std::vector<OBobject*>& bodies)
+{
+    const PairSet expected = ExpectedPairs(e, bodies);
+    PairSet listed;
+    bool matches = true;
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    auto report = [&](const char* what, const PairSet::value_type& pair) {
+        wrong << what << " " << pair.first << "," << pair.second << "; ";
+        matches = false;
+    };
+    for (auto [a, b] : Listed(phEngineGetBroadPhase(e.engine))) {
+        const PairSet::value_type pair = std::minmax(a, b);
+        if (!listed.insert(pair).second)
+            report("listed twice:", pair);
+        else if (expected.count(pair) == 0)
+            report("listed apart:", pair);
+    }
+    for (const auto& pair : expected)
+        if (listed.count(pair) == 0)
+            report("not listed:", pair);
+    return matches ? testing::AssertionSuccess() : wrong;
+}
 
 TEST(BpBroadPhase, PairIsListedOnlyWhenXAndZOverlap)
 {
@@ -54,6 +126,40 @@
     BPPair* slot = BPPairArraySlot(bp->pairs, a->head.bpObject->index, b->head.bpObject->index);
     EXPECT_TRUE(BPPairTestOverlapX(slot) && BPPairTestOverlapZ(slot));
     EXPECT_TRUE(Listed(bp).empty());
+}
+
+// The same in a crowd: a body whose group never collides with the crowd's passes through it. Its
+// pairs keep exact bits at every step and stay unlisted, while the crowd's own pairs stay listed.
+TEST(BpBroadPhase, ABodyOfANeverCollidingGroupPassesThroughACrowdUnlisted)
+{
+    Engine e(25, 1, MAv3(0.0f, 0.0f, 0.0f));
+    phCollisionGroupsSet(e.engine, 0, 1, 0);
+    std::mt19937 rng(5);
+    PHcollisionModel* ball = e.Sphere(1.0f);
+    std::vector<OBobject*> crowd;
+    for (int i = 0; i < 24; ++i) {
+        crowd.push_back(e.Body(ball, Scattered(rng, 4.0f)));
+        phObjectCollisionGroupSet(&crowd.back()->head, 0);
+    }
+    OBobject* loner = e.Body(ball, MAv3(-20.0f, 0.0f, 0.0f));
+    phObjectCollisionGroupSet(&loner->head, 1);
+    BPbroadPhase* bp = phEngineGetBroadPhase(e.engine);
+    bpUpdateAllCollisionDecisions(bp);
+    int met = 0;
+    for (int step = 0; step <= 20; ++step) {
+        MoveTo(loner, MAv3(-10.0f + static_cast<float>(step), 0.0f, -3.0f + 0.3f * static_cast<float>(step)));
+        // Only the crowd is expected: a listed pair of the loner's would be reported.
+        ASSERT_TRUE(MatchesBruteForce(e, crowd)) << step;
+        for (OBobject* o : crowd) {
+            const BPPair* slot = BPPairArraySlot(bp->pairs, o->head.bpObject->index, loner->head.bpObject->index);
+            const bool x = EndsOverlap(&o->head, &loner->head, 0), z = EndsOverlap(&o->head, &loner->head, 2);
+            ASSERT_EQ(BPPairTestOverlapX(slot) != 0, x) << step;
+            ASSERT_EQ(BPPairTestOverlapZ(slot) != 0, z) << step;
+            ASSERT_EQ(slot->listItem, nullptr) << step;
+            met += x && z;
+        }
+    }
+    EXPECT_GT(met, 0);
 }
 
 TEST(BpBroadPhase, PairSlotFormulaAndTags)
@@ -112,13 +218,48 @@
     // a hashes to 0 and is smaller: its upper end comes before b's lower end: no overlap.
     ASSERT_TRUE(obObjectIsSmallerThan(&a->head, &b->head));
     EXPECT_TRUE(Listed(bp).empty());
+    EXPECT_TRUE(MatchesBruteForce(e, {a, b}));
     // Make b the smaller one: now b's lower end sorts before a's upper end and they overlap.
     phObjectHashSet(b, 0);
     phObjectHashSet(a, 5);
     MoveTo(a, MAv3(0.0f, 0.0f, 0.0f));
     MoveTo(b, MAv3(2.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(MatchesBruteForce(e, {a, b}));
     EXPECT_EQ(Listed(bp).size(), 1u);
     EXPECT_TRUE(bpValidate(bp));
+}
+
+// Boxes two wide that move between even coordinates touch their neighbours exactly, along x, z or
+// both: the object order alone decides which of them overlap, from whichever side they came.
+TEST(BpBroadPhase, TouchingBoxesOnAGridOverlapByObjectOrder)
+{
+    Engine e(24, 1, MAv3(0.0f, 0.0f, 0.0f));
+    PHcollisionModel* box = e.Box(MAv3(1.0f, 1.0f, 1.0f));
+    std::vector<OBobject*> bodies;
+    for (int i = 0; i < 24; ++i) {
+        const float at = 10.0f * static_cast<float>(i);
+        bodies.push_back(e.Body(box, MAv3(at, 0.0f, -at)));
+        phObjectHashSet(bodies.back(), (i * 7) % 24); // each of 0-23 once, not in creation order
+    }
+    BPbroadPhase* bp = phEngineGetBroadPhase(e.engine);
+    bpUpdateAllCollisionDecisions(bp);
+    EXPECT_TRUE(Listed(bp).empty());
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> cell(-3, 3);
+    int overlapping = 0, separate = 0;
+    for (int move = 0; move < 300; ++move) {
+        OBobject* o = bodies[rng() % bodies.size()];
+        const int x = cell(rng), z = cell(rng);
+        MoveTo(o, MAv3(2.0f * static_cast<float>(x), 0.0f, 2.0f * static_cast<float>(z)));
+        ASSERT_TRUE(bpValidate(bp)) << move;
+        ASSERT_TRUE(MatchesBruteForce(e, bodies)) << move;
+        for (OBobject* other : bodies)
+            if (other->head.boundsMin[0] == o->head.boundsMax[0])
+                ++(EndsOverlap(&o->head, &other->head, 0) ? overlapping : separate);
+    }
+    // Both outcomes of a tie came up.
+    EXPECT_GT(overlapping, 0);
+    EXPECT_GT(separate, 0);
 }
 
 // An update lists the pairs it finds in one go; the order must be the one listing them one at a
@@ -174,6 +315,7 @@
         for (char** slot = dyn->slots; slot < dyn->used.position; ++slot)
             bpUpdateBPObject(reinterpret_cast<_BPobject*>(*slot)->object);
         ASSERT_EQ(records(whole.bp), records(single.bp)) << round;
+        ASSERT_TRUE(MatchesBruteForce(whole.e, whole.bodies)) << round;
     }
 }
 
@@ -188,32 +330,11 @@
     for (int i = 0; i < 30; ++i)
         e.Geo(e.Box(MAv3(0.7f, 0.7f, 0.7f)), MAv3(pos(rng), 0.0f, pos(rng)));
     BPbroadPhase* bp = phEngineGetBroadPhase(e.engine);
-    std::uniform_real_distribution<float> step(-0.4f, 0.4f);
     for (int round = 0; round < 30; ++round) {
         bpUpdateAllCollisionDecisions(bp);
         ASSERT_TRUE(bpValidate(bp)) << round;
-        std::set<std::pair<PHbaseObj*, PHbaseObj*>> expected;
-        auto consider = [&](PHbaseObj* a, PHbaseObj* b) {
-            if (a->boundsMax[0] >= b->boundsMin[0] && b->boundsMax[0] >= a->boundsMin[0] &&
-                a->boundsMax[2] >= b->boundsMin[2] && b->boundsMax[2] >= a->boundsMin[2])
-                expected.insert(std::minmax(a, b));
-        };
-        for (size_t i = 0; i < bodies.size(); ++i) {
-            for (size_t j = i + 1; j < bodies.size(); ++j)
-                consider(&bodies[i]->head, &bodies[j]->head);
-            for (int g = 0; g < e.engine->geometry.stack->used.count; ++g)
-                consider(&bodies[i]->head, reinterpret_cast<PHbaseObj*>(e.engine->geometry.stack->slots[g]));
-        }
-        std::set<std::pair<PHbaseObj*, PHbaseObj*>> listed;
-        for (auto [a, b] : Listed(bp))
-            listed.insert(std::minmax(a, b));
-        ASSERT_EQ(listed, expected) << round;
-        for (OBobject* o : bodies) {
-            DYdynamics* d = &o->dynamics;
-            d->position = d->position + MAv3(step(rng), 0.0f, step(rng));
-            obUpdateTransMatrix(o);
-            obBoundsUpdate(o);
-        }
+        ASSERT_TRUE(MatchesBruteForce(e, bodies)) << round;
+        StepAll(bodies, rng, 0.4f);
     }
 }
 
@@ -225,7 +346,7 @@
 {
     Engine e(60, 1, MAv3(0.0f, 0.0f, 0.0f));
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> pos(-5.0f, 5.0f), step(-0.5f, 0.5f);
+    std::uniform_real_distribution<float> pos(-5.0f, 5.0f);
     std::vector<OBobject*> bodies;
     for (int i = 0; i < 60; ++i)
         bodies.push_back(e.Body(e.Sphere(0.9f), MAv3(pos(rng), 0.0f, pos(rng))));
@@ -234,28 +355,39 @@
     for (int round = 0; round < 40; ++round) {
         bpUpdateAllCollisionDecisions(bp);
         ASSERT_TRUE(bpValidate(bp)) << round;
-        std::set<std::pair<PHbaseObj*, PHbaseObj*>> expected, listed;
-        for (size_t i = 0; i < bodies.size(); ++i)
-            for (size_t j = i + 1; j < bodies.size(); ++j) {
-                PHbaseObj *a = &bodies[i]->head, *b = &bodies[j]->head;
-                if (a->boundsMax[0] >= b->boundsMin[0] && b->boundsMax[0] >= a->boundsMin[0] &&
-                    a->boundsMax[2] >= b->boundsMin[2] && b->boundsMax[2] >= a->boundsMin[2])
-                    expected.insert(std::minmax(a, b));
-            }
-        for (auto [a, b] : Listed(bp))
-            listed.insert(std::minmax(a, b));
-        ASSERT_EQ(listed, expected) << round;
-        bool consecutive = listed.size() > 10;
+        ASSERT_TRUE(MatchesBruteForce(e, bodies)) << round;
+        bool consecutive = Listed(bp).size() > 10;
         for (UTlistItem* it = bp->pairs->overlapList->usedHead; it != nullptr && it->next != nullptr; it = it->next)
             consecutive = consecutive && it->next == it + 1;
         laidOut += consecutive;
-        for (OBobject* o : bodies) {
-            o->dynamics.position = o->dynamics.position + MAv3(step(rng), 0.0f, step(rng));
-            obUpdateTransMatrix(o);
-            obBoundsUpdate(o);
-        }
+        StepAll(bodies, rng, 0.5f);
     }
     EXPECT_GT(laidOut, 0);
+}
+
+// Moving one body takes effect at once, without an update of all of them, however far it goes and
+// however many end points it passes on the way.
+TEST(BpBroadPhase, ABodySentAcrossTheFieldMatchesABruteForceCheckAtOnce)
+{
+    Engine e(30, 20, MAv3(0.0f, 0.0f, 0.0f));
+    std::mt19937 rng(19);
+    PHcollisionModel* ball = e.Sphere(0.9f);
+    PHcollisionModel* box = e.Box(MAv3(0.8f, 0.8f, 0.8f));
+    std::vector<OBobject*> bodies;
+    for (int i = 0; i < 30; ++i)
+        bodies.push_back(e.Body(ball, Scattered(rng, 6.0f)));
+    for (int i = 0; i < 20; ++i)
+        e.Geo(box, Scattered(rng, 6.0f));
+    BPbroadPhase* bp = phEngineGetBroadPhase(e.engine);
+    bpUpdateAllCollisionDecisions(bp);
+    ASSERT_TRUE(MatchesBruteForce(e, bodies));
+    for (int jump = 0; jump < 200; ++jump) {
+        OBobject* o = bodies[rng() % bodies.size()];
+        // Every fourth jump leaves the field.
+        MoveTo(o, jump % 4 == 0 ? MAv3(50.0f, 0.0f, -50.0f) : Scattered(rng, 6.0f));
+        ASSERT_TRUE(bpValidate(bp)) << jump;
+        ASSERT_TRUE(MatchesBruteForce(e, bodies)) << jump;
+    }
 }
 
 TEST(BpBroadPhase, RemovalUnlistsAndTheRecordIsReused)
@@ -270,13 +402,46 @@
     _BPobject* record = b->head.bpObject;
     phObjectKill(&b->head);
     EXPECT_EQ(Listed(bp).size(), 1u);
+    EXPECT_TRUE(MatchesBruteForce(e, {a, c}));
     EXPECT_TRUE(bpValidate(bp));
     OBobject* d = e.Body(e.Sphere(1.0f), MAv3(0.2f, 0.0f, 0.0f));
     EXPECT_EQ(d->head.bpObject, record);
     EXPECT_EQ(Listed(bp).size(), 3u);
+    EXPECT_TRUE(MatchesBruteForce(e, {a, c, d}));
     EXPECT_TRUE(bpValidate(bp));
-    (void)a;
-    (void)c;
+}
+
+// Bodies die and arrive while the others move. A new body takes a dead one's record and with it
+// the slots of its pairs, which must keep nothing of the dead body's overlaps.
+TEST(BpBroadPhase, RecordsReusedInAMovingCrowdCarryNoOverlapOver)
+{
+    Engine e(40, 12, MAv3(0.0f, 0.0f, 0.0f));
+    std::mt19937 rng(23);
+    PHcollisionModel* ball = e.Sphere(0.9f);
+    PHcollisionModel* box = e.Box(MAv3(0.7f, 0.7f, 0.7f));
+    std::vector<OBobject*> bodies;
+    for (int i = 0; i < 40; ++i)
+        bodies.push_back(e.Body(ball, Scattered(rng, 6.0f)));
+    for (int i = 0; i < 12; ++i)
+        e.Geo(box, Scattered(rng, 6.0f));
+    BPbroadPhase* bp = phEngineGetBroadPhase(e.engine);
+    for (int round = 0; round < 30; ++round) {
+        bpUpdateAllCollisionDecisions(bp);
+        ASSERT_TRUE(MatchesBruteForce(e, bodies)) << round;
+        while (bodies.size() > 37) {
+            const size_t victim = rng() % bodies.size();
+            phObjectKill(&bodies[victim]->head);
+            bodies[victim] = bodies.back();
+            bodies.pop_back();
+            ASSERT_TRUE(MatchesBruteForce(e, bodies)) << round;
+        }
+        while (bodies.size() < 40) {
+            bodies.push_back(e.Body(ball, Scattered(rng, 6.0f)));
+            ASSERT_TRUE(MatchesBruteForce(e, bodies)) << round;
+        }
+        ASSERT_TRUE(bpValidate(bp)) << round;
+        StepAll(bodies, rng, 0.4f);
+    }
 }
 
 TEST(BpBroadPhase, AFullOverlapListDropsThePairButKeepsItsBits)
@@ -294,6 +459,14 @@
               std::string::npos);
     EXPECT_EQ(Listed(bp).size(), 2000u);
     EXPECT_EQ(bp->pairs->droppedPairs, 16u);
+    // The listed pairs are 2000 different ones of the 2016 that overlap.
+    const PairSet expected = ExpectedPairs(e, bodies);
+    EXPECT_EQ(expected.size(), 2016u);
+    PairSet listed;
+    for (auto [a, b] : Listed(bp))
+        listed.insert(std::minmax(a, b));
+    EXPECT_EQ(listed.size(), 2000u);
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), listed.begin(), listed.end()));
     EXPECT_TRUE(bpValidate(bp));
     // A dropped pair is listed by the next passing of its end points once there is room.
     BPPair* dropped = nullptr;
